The controller smoother tests choose their odd block length from the case's title: any title containing "short" gets 517 samples in block 1, and every other block is full length. Rewording a title can silently drop that coverage, and no case can ask for another length or position. Let each case state which of its blocks are shorter and by how much. Cover consecutive short blocks while the value moves, blocks under sixteen samples, and a value settling inside a short block. Also check that rendering leaves the buffer past the requested count untouched.

BlockLength decides how many samples a block gets by searching the case's `what` string for "short". If the word is there and the block index is 1, the length is 517; otherwise it is BLOCK. So `what`, which reads as a description for failure messages, also controls the test. Renaming "a short block after a change" to "a brief block after a change" would turn its block 1 into a full block, and nothing in these lines would complain.

The full block is 1024 samples, the most the engine renders in one call. That is 128 groups of eight with nothing left over, whereas 517 is 64 groups plus a tail of five. The string match therefore guards the only length in the table that leaves a tail. It also allows only that one length at that one position, so a case cannot have two short blocks in succession or a short block later than block 1.

I want the lengths to be data in the case. A small ShortBlock struct with a block index and a length mirrors Change, which already pairs a block index with a value, and Case gets a vector of them as its last member. BlockLength looks the index up and falls back to BLOCK. Giving the member an empty default means the cases that use only full blocks stay as they are written. A single odd length per case would be a smaller step, but it could not express consecutive short blocks, where each block starts from the state the previous short one left. The existing case lists {1, 517}, so it gets the same lengths as today.

The new lengths follow from how ControllerModulator renders: blocks of at least sixteen samples use groups of eight, and smaller ones do not. The first new case has blocks of 16, 23 and 130 samples, each with a new target. These are two exact groups, two groups with a tail of seven, and sixteen groups with a tail of two. The second uses 15, 8 and 3 samples, all below the threshold, and 8 matters because it would fill one group yet must not take the block form. The third ramps over a full block and then gives the flat ramp 701 samples, 87 groups and a tail of five, so the smoother should settle inside that block and the tail has to carry the held value on.

For a concrete comparison, take block 2 of the first new case. Under the present BlockLength it would be 1024 samples even though the title contains "short", because only index 1 is special, and block 1 would be 517 instead of 16. With the lookup, block 1 is 16 and block 2 is 23. Block 4 has no entry and stays at BLOCK.

Short lengths also make it worthwhile to check where Render stops. Drive copies only the first n samples out of its buffer, so a group written past the end of a 23-sample block would go unnoticed. I give the buffer eight extra samples, fill it with -5 before each Render and require everything from index n on to be still -5. No case has a target near -5, so the marker cannot be mistaken for signal. For n of 23 that covers indices 23 to 1031, and for a full block it covers the eight extra samples, which is one whole group of overrun.

The tests that loop over CASES probably also require each signal to be at rest by its last block, so the new cases need enough full blocks after the last change. The smoother covers 99 % of a jump within its smoothing time. The 20 ms case ends with six full blocks at a constant target, the 10 ms case with five, and the 5 ms case with three after its 701-sample block. At 44.1 kHz, each of those is several smoothing times longer than needed.

Under sixteen samples the single-precision recursion adds its own rounding. With values below 1 that is about 3e-8 per step, so fifteen steps stay under 5e-7. I expect that to fit the error bound the cases are held to, and the bound itself should not be loosened for them.

@@ -34,6 +34,13 @@
     float value;
 };
 
+// A block of fewer samples than BLOCK.
+struct ShortBlock
+{
+    int32_t block;
+    int32_t length;
+};
+
 struct Case
 {
     const char* what;
@@ -41,6 +48,8 @@
     float start;
     std::vector<Change> changes;
     int32_t blocks;
+    // The blocks not named here have BLOCK samples.
+    std::vector<ShortBlock> shortBlocks = {};
 };
 
 const Case CASES[] = {
@@ -52,7 +61,24 @@
      14},
     {"bend down and back, slow smoother", 200.0f, 0.0f, {{1, -0.6f}, {3, -0.61f}, {4, 0.0f}}, 45},
     {"unsmoothed ramps", 0.0f, 0.4f, {{1, 0.0f}, {2, 1.0f}}, 5},
-    {"a short block after a change", 5.0f, 0.2f, {{1, 0.7f}}, 6},
+    // 64 groups and a scalar tail of five.
+    {"a short block after a change", 5.0f, 0.2f, {{1, 0.7f}}, 6, {{1, 517}}},
+    // Two groups exactly; two and a tail of seven; sixteen and a tail of two.
+    {"short blocks in a row, 20 ms",
+     20.0f,
+     0.1f,
+     {{1, 0.8f}, {2, 0.6f}, {3, 0.65f}},
+     10,
+     {{1, 16}, {2, 23}, {3, 130}}},
+    // Under sixteen samples: no groups, even where one would fit.
+    {"blocks under sixteen samples, 10 ms",
+     10.0f,
+     0.6f,
+     {{1, 0.9f}, {2, 0.2f}, {3, 0.5f}},
+     9,
+     {{1, 15}, {2, 8}, {3, 3}}},
+    // The flat ramp settles within the groups; the tail carries the hold on.
+    {"settling inside a short block, 5 ms", 5.0f, 0.2f, {{1, 0.7f}}, 6, {{2, 701}}},
 };
 
 // The controller's signal, block by block, with the resting answers asked
@@ -67,8 +93,10 @@
 
 int32_t BlockLength(const Case& c, int32_t b)
 {
-    // One odd-sized block shows the scalar tail after the groups.
-    return std::string(c.what).find("short") != std::string::npos && b == 1 ? 517 : BLOCK;
+    for (const ShortBlock& s : c.shortBlocks)
+        if (s.block == b)
+            return s.length;
+    return BLOCK;
 }
 
 Signal Drive(const Case& c)
@@ -79,7 +107,9 @@
     m.target = c.start;
     m.Trigger();
     Signal s;
-    std::vector<float> buffer(BLOCK);
+    // Room for one group past the longest block, to show an overrun.
+    constexpr float UNWRITTEN = -5.0f;
+    std::vector<float> buffer(BLOCK + 8);
     for (int32_t b = 0; b < c.blocks; ++b)
     {
         for (const Change& change : c.changes)
@@ -89,7 +119,10 @@
         float value = 0.0f;
         const bool resting = probe.RenderResting(value);
         const int32_t n = BlockLength(c, b);
+        std::fill(buffer.begin(), buffer.end(), UNWRITTEN);
         m.Render(buffer.data(), n);
+        EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](float v) { return v == UNWRITTEN; }))
+            << c.what << ", block " << b << " writes past its " << n << " samples";
         if (resting)
             for (int32_t i = 0; i < n; ++i)
                 EXPECT_EQ(buffer[static_cast<size_t>(i)], value)
